Three of the paged buffer and stream tests prepare their buffer with the same pair of statements, and each repeats the length by hand. The overwrite test also checks a read in two steps, the returned count and then a memcmp, and it skips the second step for the read that the end of the buffer cuts short. Please remove that repetition, and have the overwrite test compare the delivered bytes together with their count. It should also confirm that bytes outside the overwritten range keep their values. The existing expectations must stay at least as strict.

Three tests start with the same steps: they declare a PagedBuffer, build src with Pattern, and append src.data() with the length written out again. The lengths are 5000, 6000 and 20000, and each one stands in two neighbouring statements that have to agree. If someone raises the Pattern length and forgets the Append, the test works on a shorter buffer than src describes. If someone raises only the Append length, the call reads past the end of the vector. Neither mistake exists now, but the setup invites it.

The reads in WritesAtAnEarlierPositionOverwrite have a related weakness. Each ReadAt goes into a char got[4] that all three reads share, and its return value is compared first. The content needs a separate memcmp, which is there for the read at 4094 but not for the one at 5998. That second read is the one that the end of the buffer cuts short, and the test accepts it on the count alone.

Take ReadAt(5998, got, 4) as an example. The buffer holds 6000 bytes, so the expected result is 2, and the present check looks at nothing else. If ReadAt returned 2 without copying anything, got would still hold "ab" from the previous read and the test would pass. With the new lines, BytesAt(b, 5998, 4) yields a vector of exactly two bytes, which is compared with the last two bytes of src. The same fault would then leave two zeros from the fresh vector, which differ from the tail of the pattern, so the comparison would fail.

The second example is the overwrite itself. "abcd" goes to positions 4094 to 4097, and the test reads back only those four bytes and the size. If Append wrote one byte too many, it would put the literal's terminating zero at 4098, and neither check would notice. I therefore copy the same four bytes into src at 4094 and compare all 6000 bytes of the buffer with it. A changed byte at 4098, or one at 4093, then shows up as a difference. I keep the direct comparison with 'a', 'b', 'c', 'd', because it states the intent plainly and its failure output is short, whereas GoogleTest abbreviates long containers.

For the setup I add AppendPattern, which takes the buffer by reference and returns the bytes it appended. A function that returns a filled PagedBuffer would read more naturally, but the copy constructor of PagedBuffer is deleted and no move constructor is declared, so a filled local object cannot be returned. A fixture with a ready buffer does not fit either, because each of the three tests wants its own length. With the reference parameter the length appears once in the setup, and src remains available for the later comparisons.

For the reads, BytesAt allocates n bytes, calls ReadAt and cuts the vector to the returned count. One EXPECT_EQ then covers the count and the content, and a mismatch prints bytes instead of the bare integer that memcmp gives. The old count checks are not lost: a result of 4, 2 or 0 bytes is now the size of the compared vector, and the read at 6000 has to give an empty one. If ReadAt returned more than n, the resize would pad the vector and the sizes would differ. A negative result would become a huge size_t, so resize would throw, and GoogleTest reports that as a failure by default.

I keep both helpers in this file's anonymous namespace and do not move them to the shared test header. They are tied to Pattern and to the way these tests read a PagedBuffer, and I know of no other test that needs them. The new code needs no further include, because std::memcpy comes from the same header as the std::memcmp that it replaces here.

The tests should pin down the four overwritten bytes across the page border, the untouched rest of the 6000 bytes, the two-byte tail with its content, and the empty read at the end. All of this follows from the documented behaviour of Append and ReadAt, so I expect it to hold with PagedBuffer as it stands. In the tests with 5000 and 20000 bytes only the setup changes, and the buffers get the same content as before.

@@ -29,6 +29,22 @@
   std::vector<octet> v(static_cast<size_t>(n));
   for (ssize32 i = 0; i < n; ++i) v[i] = static_cast<octet>(i * 7 + i / 251);
   return v;
+}
+
+// Appends Pattern(n) to the buffer and returns the same bytes, to compare later reads with.
+std::vector<octet> AppendPattern(PagedBuffer& b, ssize32 n) {
+  std::vector<octet> src = Pattern(n);
+  b.Append(src.data(), n);
+  return src;
+}
+
+// The bytes that ReadAt delivers when asked for n at `offset`. The vector is cut to the returned
+// count, so one comparison checks both the count and the content.
+std::vector<octet> BytesAt(const PagedBuffer& b, int64 offset, ssize32 n) {
+  std::vector<octet> got(static_cast<size_t>(n));
+  const ssize32 count = b.ReadAt(offset, got.data(), n);
+  got.resize(static_cast<size_t>(count));
+  return got;
 }
 
 TEST(PagedBuffer, AppendCrossesPagesAndWriteToIssuesOneWritePerPage) {
@@ -65,8 +81,7 @@
 
 TEST(PagedBuffer, InputAdapterReadsInChunksAndSeeks) {
   PagedBuffer b;
-  std::vector<octet> src = Pattern(5000);
-  b.Append(src.data(), 5000);
+  std::vector<octet> src = AppendPattern(b, 5000);
   PagedBufferToInputStreamAdapter in(&b);
   EXPECT_EQ(in.GetLength(), 5000);
 
@@ -110,23 +125,26 @@
 
 TEST(PagedBuffer, WritesAtAnEarlierPositionOverwrite) {
   PagedBuffer b;
-  std::vector<octet> src = Pattern(6000);
-  b.Append(src.data(), 6000);
+  std::vector<octet> src = AppendPattern(b, 6000);
   // Two bytes before the page border, so "ab" ends the first page and "cd" begins the second.
   b.SetPosition(4094);
   b.Append("abcd", 4);
   EXPECT_EQ(b.GetSize(), 6000);
-  char got[4];
-  EXPECT_EQ(b.ReadAt(4094, got, 4), 4);
-  EXPECT_EQ(std::memcmp(got, "abcd", 4), 0);
-  EXPECT_EQ(b.ReadAt(5998, got, 4), 2);
-  EXPECT_EQ(b.ReadAt(6000, got, 4), 0);
+  EXPECT_EQ(BytesAt(b, 4094, 4), (std::vector<octet>{'a', 'b', 'c', 'd'}));
+
+  // With the same four bytes replaced in src, the whole content must match: the bytes on either
+  // side of the overwritten ones are still those of the pattern.
+  std::memcpy(src.data() + 4094, "abcd", 4);
+  EXPECT_EQ(BytesAt(b, 0, 6000), src);
+
+  // Cut short by the end, then exactly at the end.
+  EXPECT_EQ(BytesAt(b, 5998, 4), std::vector<octet>(src.end() - 2, src.end()));
+  EXPECT_TRUE(BytesAt(b, 6000, 4).empty());
 }
 
 TEST(Streams, CopyStreamMovesEverything) {
   PagedBuffer b;
-  std::vector<octet> src = Pattern(20000);
-  b.Append(src.data(), 20000);
+  std::vector<octet> src = AppendPattern(b, 20000);
   PagedBufferToInputStreamAdapter in(&b);
   RecordingSink sink;
   EXPECT_EQ(CopyStream(sink, in), 20000);
